The cut-down fault tests make single operations fail, but they never stop the program partway through a send. They also never have the host write to Prices while it is being cut down, although the baseline comment allows for lines the host added. The closing check would also accept a line that the server took twice. Cover a kill and a power cut before each file operation of a partly sent run, and a host line arriving during the send or just before the rename. The check should also fail when a line is accepted too often, since a duplicate reaches the booking server as a real record.

The closing check in these tests is breach. For every baseline line it asks whether inLedger finds the line in the server's ledger or whether the line is still in its file, and for every line now in the file it asks whether the baseline knows it. That covers loss and invention. It says nothing about repetition, because inLedger returns true at the first match and stops looking.

That gap matters most where a file stays whole although part of it was accepted. After the failed rename, Prices still holds PRC001, which the server already has. The uploader is meant to note accepted lines so that the next send skips them. If that note were ignored, PRC001 would go out again and the second send would still delete the file, so every check in that test would pass.

A concrete ledger shows it. Suppose it holds both "4|PRC001|0|a" and "4|PRC001|1|a", which is what a resend under the other batch marker would leave. With the present check, inLedger finds the first form, returns true, and breach returns nothing. With a count instead, the line "PRC001,a" has two acceptances against one occurrence in the baseline, and breach returns "line 'PRC001,a' of kind 4 accepted 2 times".

So I replace the yes-or-no lookup with timesAccepted, which counts ledger entries equal to either converted form. The count has to run over ledger entries and not over marker values. A Child line converts to the same text with marker 0 and marker 1, so adding up one count per marker would report every Child line as accepted twice. Testing each entry against both forms with an "or" counts it once in either case.

I compare the count with the number of times the line stands in the baseline, not with a fixed 1. The present baselines have distinct lines, but a file may hold two equal records, and both should then be accepted. Putting this in breach, and not in one test, means that every existing case gets the stricter check. In the two-send test I also state the count for PRC001 directly, and I correct the comment there, which says that all of Prices is sent on the second run.

The second gap is interruption. The existing cases arm an errno failure, and after such a failure the procedure carries on, reports and cleans up. A killed process does none of that. The fake file system already offers what is needed: beforeOp runs ahead of every operation and may throw SimulatedCrash, which is not a std::exception and therefore passes the error traps, and powerLoss drops whatever was not made durable.

I prefer stopping before every operation in turn to choosing a few interesting ones by hand. The test raises stopAt by one per run and ends with the first run that completes without a stop. It therefore does not depend on a hard-coded operation count, which would go stale whenever the uploader reads a file once more. An upper bound of 1000 keeps a fault in the loop from running forever.

Such a loop can pass without proving anything if the hook is never reached. I therefore count the stops by kind and require at least one before Create, Rename, Remove and SyncDir. Those are the steps where the data directory changes or becomes durable, so they are the ones that must not be missed.

After each stop Prices must hold either PricesBytes or the cut-down content, and Child must be whole or gone. For example, a stop before the rename leaves the three Prices lines in place, and a leftover work file is allowed by breach. A power cut between the rename and the directory sync brings the old directory entry back, so Prices is whole again, which is also fine. In the run that completes, both the cut and the deletion must survive a power cut, because by then they have been synced.

I do not send again after a simulated stop. The uploader object in the fixture would still carry its memory from before the stop, so a second send through it would not represent a restarted program. A stop between an acceptance and its note may also legitimately lead to one repeat, and the duplicate check should not rule on that. The hook fires before an operation, so the test covers stops between operations and not a write torn in the middle.

The third gap is the host. The comment on Originals speaks of lines the host added, yet the tests here only use the bytes they put in at the start. I open Prices through openedElsewhere, which behaves like another program's open handle, and write PRC004 while the server is being asked about PRC002. With no fault the file must end as PRC002, PRC003 and PRC004. With a failed write or rename it must be the original three lines followed by PRC004, and the reports must stay at the labels that the existing table gives for those steps.

The harder moment is after the uploader's last look at the file and before the rename. The old file then gains a line that the new one does not have. Writing from beforeOp when the first Rename arrives hits exactly that window. The uploader promises to carry such a line over, so the cut file must hold PRC004 with no report raised, and a further send with the rule cleared must leave no data file behind and no line accepted twice.

In these tests the baseline is extended with PRC004 once the send is over. Without that, breach would call the line a stray. With it, breach also proves that the line is not lost, because it is then held to the same rule as the lines the test started with.

The cut-down content is now needed in several tests, so the local string in the fault table becomes a shared constant next to PricesBytes and ChildBytes, and the three rows that use it refer to that constant. Their expected values do not change. The file's opening comment also needs to mention the stops, the host's writes and the stricter final check, because it describes only failures today.

@@ -3,8 +3,9 @@
  * down to its unsent lines. Each test puts outgoing files into a fake file system and makes the
  * fake server answer BAD to one Prices record. It then arms a failing operation, a disk limit or a
  * read-only directory, runs sendFiles, and checks the files left behind and the SendFiles reports
- * raised. Finally breach confirms that no line was lost or invented and that no unknown file was
- * left.
+ * raised. Other tests stop the program between two file operations, or let the host write to the
+ * file while it is cut down. Finally breach confirms that no line was lost, invented or accepted
+ * too often and that no unknown file was left.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,31 @@
 }
 
 // The fake server keeps the converted wire text, so each line is converted with both marker
-// values; either form found counts as accepted.
-bool inLedger(const UploadFixture& f, int kind, const std::string& line) {
-    for (int16_t marker : {0, 1}) {
-        const std::string wire = upload::convertRecord(kind, line, marker).text;
-        if (std::find(f.server.ledger.begin(), f.server.ledger.end(), wire) != f.server.ledger.end()) return true;
-    }
-    return false;
-}
-
-// Every line is either accepted by the server or still in its file, and no file holds a line that was
-// never in it. Returns a description of the first breach, or nothing.
+// values; a ledger entry of either form counts once, also for a kind whose two forms are the same.
+int timesAccepted(const UploadFixture& f, int kind, const std::string& line) {
+    const std::string withZero = upload::convertRecord(kind, line, 0).text;
+    const std::string withOne = upload::convertRecord(kind, line, 1).text;
+    return static_cast<int>(std::count_if(f.server.ledger.begin(), f.server.ledger.end(), [&](const auto& wire) {
+        return wire == withZero || wire == withOne;
+    }));
+}
+
+// Every line is either accepted by the server or still in its file, none is accepted more often than
+// it was written, and no file holds a line that was never in it. Returns a description of the first
+// breach, or nothing.
 std::optional<std::string> breach(const UploadFixture& f, const Originals& originals) {
     for (const auto& [kind, lines] : originals) {
         // A baseline line must be either accepted or still in the file. Any line now in the file
         // must come from the baseline.
         const Strings now = upload::readOutLines(f.fs.content(upload::outFilePath("/data/", kind)));
-        for (const auto& line : lines)
-            if (!inLedger(f, kind, line) && std::find(now.begin(), now.end(), line) == now.end())
+        for (const auto& line : lines) {
+            const int accepted = timesAccepted(f, kind, line);
+            if (accepted == 0 && std::find(now.begin(), now.end(), line) == now.end())
                 return "lost line '" + line + "' of kind " + std::to_string(kind);
+            if (accepted > std::count(lines.begin(), lines.end(), line))
+                return "line '" + line + "' of kind " + std::to_string(kind) + " accepted " +
+                       std::to_string(accepted) + " times";
+        }
         for (const auto& line : now)
             if (std::find(lines.begin(), lines.end(), line) == lines.end())
                 return "stray line '" + line + "' in kind " + std::to_string(kind);
@@ -83,6 +90,9 @@
 
 const std::string PricesBytes = "PRC001,a\r\nPRC002,b\r\nPRC003,c\r\n";
 const std::string ChildBytes = "c1\r\nc2\r\n";
+// Prices once PRC001 is accepted and cut away, and what the host adds to it in some tests.
+const std::string CutPricesBytes = "PRC002,b\r\nPRC003,c\r\n";
+const std::string AddedBytes = "PRC004,d\r\n";
 
 // Prices is given up at its second record (cut down); Child is sent in full (deleted).
 void refusePrc002(UploadFixture& f) {
@@ -104,7 +114,6 @@
         bool childLeft;      // Child.csv still there afterwards
         Strings reports;
     };
-    const std::string cut = "PRC002,b\r\nPRC003,c\r\n";
     // Per run the file operations come in this order: Child read, re-read, remove, sync; Prices read,
     // re-read, write, rename, sync (plus the transfer log's appends, which are not counted here).
     const std::vector<Case> cases = {
@@ -112,9 +121,9 @@
         {"write fails", Op::Create, EIO, 1, PricesBytes, false, {"SendFiles:120"}},
         {"disk full on write", Op::Create, ENOSPC, 1, PricesBytes, false, {"SendFiles:120"}},
         {"rename fails", Op::Rename, EIO, 1, PricesBytes, false, {"SendFiles:125"}},
-        {"directory sync after rename fails", Op::SyncDir, EIO, 2, cut, false, {"SendFiles:135"}},
-        {"delete fails", Op::Remove, EACCES, 1, cut, true, {"SendFiles:110"}},
-        {"directory sync after delete fails", Op::SyncDir, EIO, 1, cut, false, {"SendFiles:115"}},
+        {"directory sync after rename fails", Op::SyncDir, EIO, 2, CutPricesBytes, false, {"SendFiles:135"}},
+        {"delete fails", Op::Remove, EACCES, 1, CutPricesBytes, true, {"SendFiles:110"}},
+        {"directory sync after delete fails", Op::SyncDir, EIO, 1, CutPricesBytes, false, {"SendFiles:115"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +147,52 @@
     }
 }
 
+TEST(CutDownFaults, AStopBeforeAnyFileOperationLosesNoLineAndLeavesPricesWholeOrCut) {
+    for (const bool powerCut : {false, true}) {
+        std::map<Op, int> stops;
+        bool stopped = true;
+        // Each run stops one operation later than the last, until a run gets to its end.
+        for (int stopAt = 1; stopped; ++stopAt) {
+            SCOPED_TRACE((powerCut ? "power cut before operation " : "kill before operation ") +
+                         std::to_string(stopAt));
+            ASSERT_LE(stopAt, 1000);
+            UploadFixture f;
+            Originals originals;
+            putOriginals(f, {{1, ChildBytes}, {4, PricesBytes}}, originals);
+            refusePrc002(f);
+            int operations = 0;
+            f.fs.beforeOp = [&](Op op, const std::string&) {
+                if (++operations != stopAt) return;
+                ++stops[op];
+                throw fake::SimulatedCrash{};
+            };
+            stopped = false;
+            try {
+                f.up.sendFiles();
+            } catch (const fake::SimulatedCrash&) {
+                stopped = true;
+            }
+            f.fs.beforeOp = nullptr;
+            if (powerCut) f.fs.powerLoss();
+            // No second send here: this uploader still has its memory, a restarted one would not.
+            const std::string prices = f.fs.content(f.path("Prices"));
+            EXPECT_TRUE(prices == PricesBytes || prices == CutPricesBytes) << prices;
+            if (f.fs.has(f.path("Child"))) {
+                EXPECT_EQ(f.fs.content(f.path("Child")), ChildBytes);
+            }
+            if (!stopped) {
+                // A finished send is durable: the cut and the deletion outlast a power cut.
+                EXPECT_EQ(prices, CutPricesBytes);
+                EXPECT_FALSE(f.fs.has(f.path("Child")));
+            }
+            EXPECT_EQ(breach(f, originals), std::nullopt);
+        }
+        // The steps that change the directory were all among the stops.
+        for (const Op op : {Op::Create, Op::Rename, Op::Remove, Op::SyncDir})
+            EXPECT_GT(stops[op], 0) << "operation kind " << static_cast<int>(op);
+    }
+}
+
 TEST(CutDownFaults, AWorkFileThatCannotBeRemovedAfterAFailedRenameGoesAtTheNextSend) {
     UploadFixture f;
     Originals originals;
@@ -152,8 +207,72 @@
     EXPECT_EQ(f.fs.content(f.path("Prices")), PricesBytes);
     EXPECT_EQ(breach(f, originals), std::nullopt);
 
-    // With the rule cleared, nothing is answered BAD, so all of Prices is sent. Both the file and
-    // the leftover work file are gone after the next run.
+    // With the rule cleared, nothing is answered BAD. The server has PRC001 already, so only the
+    // rest of Prices is sent. Both the file and the leftover work file are gone after the next run.
+    f.server.rule = nullptr;
+    f.up.sendFiles();
+    EXPECT_EQ(f.dataFiles(), Strings{});
+    EXPECT_EQ(timesAccepted(f, 4, "PRC001,a"), 1);
+    EXPECT_EQ(breach(f, originals), std::nullopt);
+}
+
+TEST(CutDownFaults, ALineTheHostAddsDuringTheSendStaysInTheFileWhateverFails) {
+    struct Case {
+        std::string name;
+        std::optional<Op> op;  // the operation that fails, if any
+        std::string prices;    // Prices.csv afterwards
+        Strings reports;
+    };
+    const std::vector<Case> cases = {
+        {"nothing fails", std::nullopt, CutPricesBytes + AddedBytes, {}},
+        {"write fails", Op::Create, PricesBytes + AddedBytes, {"SendFiles:120"}},
+        {"rename fails", Op::Rename, PricesBytes + AddedBytes, {"SendFiles:125"}},
+        {"directory sync after rename fails", Op::SyncDir, CutPricesBytes + AddedBytes, {"SendFiles:135"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadFixture f;
+        Originals originals;
+        putOriginals(f, {{4, PricesBytes}}, originals);
+        refusePrc002(f);
+        // The host writes while the server is asked about PRC002, the record it then refuses.
+        const auto hostWrites = f.fs.openedElsewhere(f.path("Prices"));
+        const auto refuse = f.server.rule;
+        f.server.rule = [&](const std::string& req) {
+            if (req == "4|PRC002|0|b") hostWrites(AddedBytes);
+            return refuse(req);
+        };
+        if (c.op) f.fs.failOn(*c.op, EIO);
+        f.up.sendFiles();
+        originals[4] = upload::readOutLines(PricesBytes + AddedBytes);
+        EXPECT_EQ(f.fs.content(f.path("Prices")), c.prices);
+        EXPECT_EQ(sendReports(f), c.reports);
+        EXPECT_EQ(breach(f, originals), std::nullopt);
+    }
+}
+
+TEST(CutDownFaults, ALineTheHostAddsJustBeforeTheRenameIsCarriedOverToTheCutFile) {
+    UploadFixture f;
+    Originals originals;
+    putOriginals(f, {{4, PricesBytes}}, originals);
+    refusePrc002(f);
+    // At the rename the last look at the old file is over, so the work file lacks this line.
+    const auto hostWrites = f.fs.openedElsewhere(f.path("Prices"));
+    bool written = false;
+    f.fs.beforeOp = [&](Op op, const std::string&) {
+        if (op != Op::Rename || written) return;
+        written = true;
+        hostWrites(AddedBytes);
+    };
+    f.up.sendFiles();
+    f.fs.beforeOp = nullptr;
+    originals[4] = upload::readOutLines(PricesBytes + AddedBytes);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(f.fs.content(f.path("Prices")), CutPricesBytes + AddedBytes);
+    EXPECT_EQ(sendReports(f), Strings{});
+    EXPECT_EQ(breach(f, originals), std::nullopt);
+
+    // The next send takes the rest, the carried line included, and carries nothing over twice.
     f.server.rule = nullptr;
     f.up.sendFiles();
     EXPECT_EQ(f.dataFiles(), Strings{});
